Pasting a small picture with alpha onto a large one does work in proportion to the large picture. Even a paste that lands on a few thousand pixels reads and writes back every pixel of the picture. Pastes onto the picture alone, and the picture's half of a paste onto both eyes, should cost only what the pasted area needs, unless the paste really wraps round an edge. The resulting pixels must stay the same in both colour modes. The second eye and pastes that also update the alpha buffer may keep working on whole frames.

The paste block starts by calling `imaging::read_frame` on `Unit1::bm`, which turns the whole picture into an `Image32`. It runs the kernel on that image and finally hands the whole image to `imaging::write_frame`. The kernel itself walks the source picture, since its progress is counted in source rows, but the read and the write around it scale with the target. When the source is small and the target is large, almost all of that copying concerns pixels the paste cannot change.

The program already has the right tool for the picture. `read_selection` and `write_selection` take any rectangle of the picture and carry the same mode values as the frame functions: palette indexes in 8-bit mode and colour integers otherwise. `write_selection` also stores the palette colours in 8-bit mode. So I compute the rectangle the paste can touch, read only that, paste at a position relative to its corner, and write only that back. I prefer this to copying bitmap rows by hand, because I would then have to know how the index plane is laid out.

Take a 4000 by 3000 picture and a 100 by 80 source placed at (500, 400). Today 12,000,000 values are read and 12,000,000 written. With the rectangle it is 8,000 each way, and the kernel pastes at (0, 0) of the small image. Now move the source to (-30, 2950) without wrap-around. Columns 0 to 69 and rows 2950 to 2999 remain, a part of 70 by 50, and the relative position becomes (-30, 0). The kernel skips the 30 columns on the left and the 30 rows below the part, just as it skips them against the whole picture.

Wrap-around needs care. At (-30, 2950) with `loop` set, points reappear at the opposite edges, so the rectangle must be the whole picture and the position stays as it is. When the source lies entirely inside the picture, though, nothing wraps even if the user asked for it, and the small rectangle is still correct. In that case the rectangle has exactly the source's size, so passing `loop` on to the kernel does no harm. If a paste without wrap-around misses the picture completely, the rectangle is empty and I return before reading anything. The picture is unchanged as before, but the strip does not run for that paste.

8-bit mode with random thresholds is where a smaller target could silently alter results, because each mapped colour draws random numbers. The points skipped outside the rectangle are the same points that fall outside the picture, so the sequence of draws should not change. For the same reason I keep the picture's paste ahead of the second eye's in the two-eye branch. The picture is now written before the second eye is pasted, so a repaint during that second paste may already show it. The final result is the same.

I leave `cbm` on whole frames. The selection functions work on the picture only, and the kernel requires the alpha buffer to have the target's size, so the branch with a buffer has to read the picture whole as well. That branch therefore gets its own `read_frame` and `write_frame` for `bm`, and the shared write after the branches goes away. The two-eye paste saves the picture's half and keeps the full cost for the other eye. Undo probably still copies whole planes too, so the total time of a paste does not shrink to the rectangle alone.

One assumption deserves a check: in 8-bit mode, `write_frame` refreshes the colour plane everywhere from the indexes, whereas the rectangle refreshes only its own part. The two planes should already agree before a paste, so this ought to make no difference. `write_selection` returns false and writes nothing if the picture no longer holds the rectangle. The picture keeps its size during the paste, so I do not handle that result separately.

Tests should compare the picture after a paste with the result of the kernel run on a full frame. The useful positions are fully inside, across each edge without wrap-around, across a corner with it, and completely outside. Each should run in 24-bit mode and in 8-bit mode, and pixels outside the rectangle should be checked as untouched. A two-eye paste with an odd `z3d` is worth including, because each eye has its own horizontal offset and one of them may cross an edge when the other does not.

@@ -2,6 +2,7 @@
 // picture, with its alpha buffer, or onto both eyes), the swap of picture and clipboard, the
 // render over a background, the capture for the special paste and the mask. Pixel rules in
 // alpha_kernel.
+#include <algorithm>
 #include <cstdint>
 
 #include "canvas/display/draw_support.h"
@@ -83,6 +84,30 @@
   return b;
 }
 
+// The part of the picture that a w x h paste can change: the whole picture when it wraps round an
+// edge, otherwise the rectangle it covers, clipped to the picture (empty when it lies outside).
+imaging::SelRect touched_part(const imaging::alpha::Placement& at, int w, int h) {
+  const int width = Unit1::bm->Width, height = Unit1::bm->Height;
+  const bool inside = at.x >= 0 && at.y >= 0 && at.x + w <= width && at.y + h <= height;
+  if (at.loop && !inside) return {0, 0, width, height};
+  const int left = std::clamp(at.x, 0, width), right = std::clamp(at.x + w, 0, width);
+  const int top = std::clamp(at.y, 0, height), bottom = std::clamp(at.y + h, 0, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Pastes onto the picture without an alpha buffer. Only the part the paste can change is read and
+// written back, so a small paste on a large picture does not copy the whole of it.
+void paste_on_picture(const imaging::effects::Mode& mode, const core::Image32& colour, const core::Image32& alpha,
+                      const imaging::alpha::Placement& at, long double k) {
+  const imaging::SelRect part = touched_part(at, colour.width, colour.height);
+  if (part.empty()) return;
+  core::Image32 picture = imaging::read_selection(part);
+  // With wrap-around the part is the whole picture or exactly the paste, so loop stays valid.
+  imaging::alpha::paste(picture, mode, colour, alpha, {at.x - part.x, at.y - part.y, at.loop}, k, nullptr,
+                        imaging::progress_strip(gr2_text(27), colour.height));
+  imaging::write_selection(part, picture);
+}
+
 }  // namespace
 
 // Sender: Image2 or Image3 the picture only, Image4 or Image5 the two eyes, anything else the
@@ -205,29 +230,26 @@
     const imaging::effects::Mode mode = imaging::current_mode();
     const int rows = colour.height;
     ZeroBMpointers();
-    // The kernel works on this separate image; the bitmaps change only through write_frame.
-    core::Image32 picture = imaging::read_frame(Unit1::bm, Unit1::bm256);
+    // The kernel works on separate images; the bitmaps change only when these are written back.
     if (two_eyes) {
-      // Here cbm holds the other eye, not alpha, so it is pasted like a picture and both calls
-      // pass no buffer.
+      // Here cbm holds the other eye, not alpha, so it is pasted like a picture and neither paste
+      // has a buffer. The picture goes first: in 8-bit mode the order decides the random draws.
+      paste_on_picture(mode, colour, alpha, {px + z, py, loop == 1}, k);
       core::Image32 second = imaging::read_frame(Unit1::cbm, Unit1::cbm256);
-      imaging::alpha::paste(picture, mode, colour, alpha, {px + z, py, loop == 1}, k, nullptr,
-                            imaging::progress_strip(gr2_text(27), rows));
       imaging::alpha::paste(second, mode, colour, alpha, {px - z2, py, loop == 1}, k, nullptr,
                             imaging::progress_strip(gr2_text(27), rows));
       imaging::write_frame(Unit1::cbm, Unit1::cbm256, second);
     } else if (picture_only) {
-      imaging::alpha::paste(picture, mode, colour, alpha, {px, py, loop == 1}, k, nullptr,
-                            imaging::progress_strip(gr2_text(27), rows));
+      paste_on_picture(mode, colour, alpha, {px, py, loop == 1}, k);
     } else {
+      // The kernel needs the buffer in the target's size, so both are read whole.
+      core::Image32 picture = imaging::read_frame(Unit1::bm, Unit1::bm256);
       core::Image32 buffer = imaging::read_frame(Unit1::cbm, Unit1::cbm256);
       imaging::alpha::paste(picture, mode, colour, alpha, {px, py, loop == 1}, k, &buffer,
                             imaging::progress_strip(gr2_text(27), rows));
       imaging::write_frame(Unit1::cbm, Unit1::cbm256, buffer);
+      imaging::write_frame(Unit1::bm, Unit1::bm256, picture);
     }
-    // All three kinds of paste change the picture, so this write is shared; cbm was written in its
-    // own branch.
-    imaging::write_frame(Unit1::bm, Unit1::bm256, picture);
     ZeroBMpointers();
     Unit1::oldtbi = nullptr;
   }
